The extraction benchmark accepts an extractor's output when the number of files and their total size agree with what an earlier extractor produced. Wrong names or damaged bytes pass if those two totals agree. A library run that extracts nothing passes when it goes first, and a shortfall can be blamed on the wrong tool. The tree behind the peak-memory figure is not looked at. Every extraction that yields a figure should be checked against the files that went into the archive, by path, size and content. A mismatch should stop the benchmark, naming the extractor and some differing files.

The benchmark compares the library with two other tools, and each figure is only worth something if all three did the same job. The comment in `Measure` says that every extractor must make the same files, but the check below it is much weaker than that. `Count` walks the output directory and returns two totals, the number of regular files and the sum of their sizes, and those two totals are all that `Measure` compares.

The weaker half of the problem is what the totals cannot express. Two files written under each other's names, or a file of the right length filled with wrong bytes, give the same pair as a correct extraction. This matters for this library in particular, because its header says that a CRC mismatch is not a failure of an entry and that `ExtractArchive` still returns 0 when single entries fail. A zero return value therefore does not prove that the output is right, so the benchmark has to look at the files themselves.

The other half is where `expected` comes from. It starts as `{0, 0}` and is replaced by `counted` as long as `expected.first` is 0, so the reference is whatever the first extractor with any output produced. The extractor for a turn is `extractors[(round + turn) % 3]`, and the library has index 0, so in round 0 the library is the one that sets the standard for the tools it is being compared with.

Take the small archive of 2000 files and suppose that the library extracts none of them, yet returns 0. In round 0 `counted` is `{0, 0}`, `expected` is assigned the same value, and the comparison passes. The next extractor then sets `expected` to 2000 files and everything after it agrees. With one round the benchmark finishes and prints a wonderfully fast library. With two or more rounds it stops only when the library's turn comes again in round 1.

Now suppose that the library loses a single file. `expected` becomes 1999 files, and the next turn in round 0 belongs to unzip, which extracts all 2000. The benchmark then stops with "unzip extracted 2000 files, others 1999" and accuses the tool that was right. If only the sizes differ, the message is even less helpful, because it prints the same file count twice.

The peak-memory figure has no check at all. `MeasureInChild` returns the number that the child prints, and the growth goes straight into the printout. The library prints "unzip fail" on standard output for a failed entry, and `MeasureInChild` parses the child's output from its first character with `atoll`. A child whose entries fail would thus probably be read as a growth of 0 bytes, which looks like the best possible result, since a memory ratio is better when it is smaller.

The right reference is the tree that the archive was made from. `MakeArchive` has that tree on disk just before zip runs, so it can read the files there and return a record of them. No extractor then takes part in defining what is correct, and the order of turns no longer matters. The record is a `Tree`: a map from each file's path below the root to its size and a digest of its bytes, plus the total size.

I considered keeping the source tree and running an external recursive comparison against it. That would hold a second full copy of the large files in tmpfs for the whole run, and it would add one more program that has to be installed. Comparing the extractors with each other, only more thoroughly, would keep the flaw that one of them is the judge. A map of sizes and digests is small, and it can be reused for every round and for the memory run.

For the digest I use 64-bit FNV-1a, written out in `ReadMark`. Nobody is trying to forge a file here, so a cryptographic digest brings nothing. Each FNV step is reversible for a given byte, so two files of equal length that differ in exactly one byte always get different digests, and other damage goes unnoticed only by a very unlikely collision. The library's own `FileChecksum` would also do, but I prefer that the check does not depend on the code under measurement. `ReadMark` reads in blocks of 64 KiB, so a large file is not loaded whole.

The check must not disturb the timings. In `Measure` it stands where `Count` stood, after both the wall time and the CPU time have been stored and before the output is removed. Reading every extracted byte does make a run longer, but the same reading follows each of the three extractors, so none of them is favoured. For the memory figure the parent does the reading after the child has ended, so the child's resident set is unaffected.

`Differences` goes through the expected files and reports each one that is missing, has another size, or has the right size but other bytes. It then goes through the found files and reports those that do not belong. `CheckTree` prints at most five of these lines, so that 2000 missing files do not flood the terminal, and ends through `Die` with the extractor's name, the number of differences and the directory. As the program stops before that directory is removed, the faulty tree can still be inspected.

With the same two inputs, the empty library extraction now stops in round 0 at the library's own turn. It prints "missing d0/f0.txt", "missing d0/f100.txt" and three more such lines, followed by a message that begins with "library: 2000 files differ". The library that loses one file is stopped in the same turn with one "missing" line, before unzip has run at all. If the output directory does not exist, `ReadTree` returns an empty tree, so that case also reads as missing files instead of ending in a file system exception.

The memory run moves into `MeasureMemory`, which starts the child as before and, if the growth is not negative, checks `out-memory` against the files of the large archive. A negative growth still means that the child failed, and it is returned untouched so that `main` treats it as it does now. A mismatch ends the program there, although the timings are already printed, because a library that has just extracted wrongly makes its other figures doubtful too.

For correct extractions the printout keeps its form. The file count and the megabytes in the heading now come from the archived tree, and they equal the extracted totals because the check has passed by then. To pin the behaviour down, a test should extract a tree and then delete a file, add one, shorten one and flip one byte in another. It should expect exactly one line for each of these, and none for the untouched tree.

@@ -5,21 +5,24 @@
 // small files (2,000 of about 4 KB) and a few large ones (four of 50 MB).
 // Times on the wall and in CPU time; the reported rows use CPU time (see
 // Measure). Then the peak memory of extracting the large archive, in a child
-// process.
+// process. Every extracted tree is compared with the files that went into the
+// archive (paths, sizes and content), outside the measured time; a figure for
+// an extraction that went wrong is never reported.
 // The figures are reported too (bench/report.h).
 //
 //   extract_bench [small rounds [large rounds [large megabytes]]]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/loopback.h"
@@ -80,30 +83,107 @@
   return status;
 }
 
-// Files and bytes under dir.
-std::pair<size_t, uintmax_t> Count(const fs::path& dir) {
-  size_t files = 0;
+// What one file holds: its size and a digest of its bytes.
+struct FileMark {
   uintmax_t bytes = 0;
-  for (const auto& item : fs::recursive_directory_iterator(dir)) {
-    if (item.is_regular_file()) {
-      ++files;
-      bytes += item.file_size();
-    }
-  }
-  return {files, bytes};
+  uint64_t digest = 0;
+};
+
+// The files of a directory tree by their path below its root ("d3/f3.txt"),
+// and the bytes they hold together.
+struct Tree {
+  std::map<std::string, FileMark> files;
+  uintmax_t bytes = 0;
+};
+
+// Reads the file through, block by block. The digest is 64-bit FNV-1a: it
+// has to tell damaged content from intact content, not to resist a forger.
+FileMark ReadMark(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Die(kProgram, "cannot open " + path.string());
+  FileMark mark;
+  mark.digest = 0xcbf29ce484222325u;
+  std::vector<char> block(1 << 16);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    for (size_t i = 0; i < got; ++i) {
+      mark.digest ^= static_cast<unsigned char>(block[i]);
+      mark.digest *= 0x100000001b3u;
+    }
+    mark.bytes += got;
+  }
+  if (in.bad()) Die(kProgram, "cannot read " + path.string());
+  return mark;
+}
+
+// The files under root; none when there is no such directory.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  if (!fs::is_directory(root)) return tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (!item.is_regular_file()) continue;
+    const FileMark mark = ReadMark(item.path());
+    tree.files[item.path().lexically_relative(root).generic_string()] = mark;
+    tree.bytes += mark.bytes;
+  }
+  return tree;
+}
+
+// How found departs from expected: one line for every file that is missing,
+// differs or does not belong; empty when the trees hold the same files.
+std::vector<std::string> Differences(const Tree& expected, const Tree& found) {
+  std::vector<std::string> lines;
+  for (const auto& [path, mark] : expected.files) {
+    const auto other = found.files.find(path);
+    if (other == found.files.end()) {
+      lines.push_back("missing " + path);
+    } else if (other->second.bytes != mark.bytes) {
+      lines.push_back(path + " holds " + std::to_string(other->second.bytes) +
+                      " bytes, not " + std::to_string(mark.bytes));
+    } else if (other->second.digest != mark.digest) {
+      lines.push_back(path + " has the right size but other content");
+    }
+  }
+  for (const auto& file : found.files) {
+    if (expected.files.count(file.first) == 0) {
+      lines.push_back("unexpected " + file.first);
+    }
+  }
+  return lines;
+}
+
+// Ends the program unless dir, which the extractor who has filled, holds
+// exactly the archived files; prints the first few differences. The tree
+// stays where it is, to be looked at.
+void CheckTree(const std::string& who, const fs::path& dir,
+               const Tree& archived) {
+  constexpr size_t kShown = 5;
+  const std::vector<std::string> lines = Differences(archived, ReadTree(dir));
+  if (lines.empty()) return;
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, lines[i].c_str());
+  }
+  Die(kProgram, who + ": " + std::to_string(lines.size()) +
+                    " files differ from the " +
+                    std::to_string(archived.files.size()) +
+                    " archived ones, see " + dir.string());
 }
 
 // Makes scratch/name.zip of a tree that fill() writes, with zip run in the
-// tree so that the entries' names are relative to it.
-void MakeArchive(const fs::path& scratch, const std::string& name,
+// tree so that the entries' names are relative to it. Returns the files that
+// went in, which every extraction must bring back.
+Tree MakeArchive(const fs::path& scratch, const std::string& name,
                  const std::function<void(const fs::path&)>& fill) {
   const fs::path tree = scratch / ("src-" + name);
   fill(tree);
+  const Tree archived = ReadTree(tree);
   const int status = vesk::tools::RunToEnd(
       {"zip", "-q", "-r", (scratch / (name + ".zip")).string(), "."}, nullptr,
       {"", tree.string()});
   if (status != 0) Die(kProgram, "zip failed");
   fs::remove_all(tree);
+  return archived;
 }
 
 struct Extractor {
@@ -122,12 +202,13 @@
 // the wall and in CPU time (the library's thread, the tool's process). Every
 // extractor works on one thread and waits for nothing on tmpfs, so the CPU
 // time is its whole work, and it is what a shared machine skews least: the
-// reported rows use it.
-Medians Measure(const fs::path& scratch, const std::string& name, int rounds) {
+// reported rows use it. Each extraction must bring back the archived files;
+// that is checked after its times are taken.
+Medians Measure(const fs::path& scratch, const std::string& name,
+                const Tree& archived, int rounds) {
   Extractor extractors[] = {
       {"library", {}, {}}, {"unzip", {}, {}}, {"bsdtar", {}, {}}};
   const fs::path archive = scratch / (name + ".zip");
-  std::pair<size_t, uintmax_t> expected{0, 0};
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 3; ++turn) {
       Extractor& extractor = extractors[(round + turn) % 3];
@@ -161,18 +242,13 @@
       });
       extractor.seconds.push_back(seconds);
       extractor.cpu.push_back(cpu);
-      // Every extractor must make the same files.
-      const auto counted = Count(out);
-      if (expected.first == 0) expected = counted;
-      if (counted != expected) {
-        Die(kProgram, tool + " extracted " + std::to_string(counted.first) +
-                          " files, others " + std::to_string(expected.first));
-      }
+      // Every extractor must make the files that were archived.
+      CheckTree(tool, out, archived);
       fs::remove_all(out);
     }
   }
-  std::printf("%-6s %zu files, %.1f MB\n", name.c_str(), expected.first,
-              expected.second / 1e6);
+  std::printf("%-6s %zu files, %.1f MB\n", name.c_str(), archived.files.size(),
+              archived.bytes / 1e6);
   for (const bool onWall : {true, false}) {
     double median[3];
     for (int i = 0; i < 3; ++i) {
@@ -186,7 +262,7 @@
   }
   std::fflush(stdout);
   return {Median(extractors[0].cpu), Median(extractors[1].cpu),
-          Median(extractors[2].cpu), expected.second};
+          Median(extractors[2].cpu), archived.bytes};
 }
 
 // --memory-child ARCHIVE TARGET (handset paths): one extraction in a process
@@ -199,6 +275,20 @@
   });
 }
 
+// Extracts name.zip with the library in a child process and returns the
+// growth of the child's peak resident set; -1 when the child failed. The
+// library reports success even when single entries fail, so the tree is
+// checked here, after the child has ended and its memory is measured.
+long long MeasureMemory(const fs::path& scratch, const std::string& name,
+                        const Tree& archived) {
+  const long long growth =
+      bench::MeasureInChild({"\\" + name + ".zip", "\\out-memory"});
+  if (growth >= 0) {
+    CheckTree("library (memory run)", scratch / "out-memory", archived);
+  }
+  return growth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,14 +307,14 @@
   setenv("VESK_DEVICE_ROOT", scratch.c_str(), 1);
 
   std::mt19937 random(80);
-  MakeArchive(scratch, "small", [&](const fs::path& tree) {
+  const Tree many = MakeArchive(scratch, "small", [&](const fs::path& tree) {
     for (int i = 0; i < 2000; ++i) {
       WriteFile(tree / ("d" + std::to_string(i % 20)) /
                     ("f" + std::to_string(i) + ".txt"),
                 Words(3072 + random() % 2048, random));
     }
   });
-  MakeArchive(scratch, "large", [&](const fs::path& tree) {
+  const Tree few = MakeArchive(scratch, "large", [&](const fs::path& tree) {
     for (int i = 0; i < 4; ++i) {
       WriteFile(tree / ("big" + std::to_string(i) + ".dat"),
                 Words(largeMegabytes << 20, random));
@@ -232,10 +322,9 @@
   });
   std::printf("extraction onto tmpfs, medians of %d / %d interleaved rounds\n",
               smallRounds, largeRounds);
-  const Medians small = Measure(scratch, "small", smallRounds);
-  const Medians large = Measure(scratch, "large", largeRounds);
-  const long long growth =
-      bench::MeasureInChild({"\\large.zip", "\\out-memory"});
+  const Medians small = Measure(scratch, "small", many, smallRounds);
+  const Medians large = Measure(scratch, "large", few, largeRounds);
+  const long long growth = MeasureMemory(scratch, "large", few);
   std::printf(
       "peak memory of the large extraction: %+.1f MB for %.1f MB "
       "(%.4f of the size)\n",
